When a test peer cannot be started, the failure says too little. If the system refuses to execute the program, `ChildProcess` still constructs, `runToEnd` returns 127 as if the program had run, and `startListening` uses up its attempts before quoting a log that only says "exec failed". Such a refusal should make the constructor throw at once, naming the program and the system's reason, with no unreaped child left behind. When a peer does run but exits before listening on every attempt, the error should also give the port and exit status of each attempt.

The `ChildProcess` constructor forks, and the child calls `execv`. If `execv` returns, the child writes "exec failed" to its standard error, which is the log file by then, and ends with `_exit(127)`. The parent checks only whether `fork` failed, so it finishes construction normally. The errno from `execv` exists only in the child and is lost when the child exits. The class is documented as throwing when the program cannot be started at all, and this is one case where it does not.

The consequences depend on the caller. `runToEnd` hands back 127, which looks the same as a program that ran and chose 127 as its exit code. `startListening` sees a child that died, assumes that the port may have been taken, and tries a new one. That makes sense for a port conflict, but a missing interpreter or a file in the wrong format fails in the same way on any port.

Take `/opt/peer/server` as the value of `program`, with no such file when `execv` runs. Today the constructor succeeds, the log gets "exec failed", and `startListening` goes through its four attempts before throwing "peer exited before listening, four times; its last log:" followed by that log. Nothing in the text says that the file is missing. With the change, the first construction throws an error that names `exec /opt/peer/server` and carries the system's text for ENOENT, and no second port is tried.

The parent needs the child's errno, and a pipe whose ends are both close-on-exec delivers it. After a successful `execv` the kernel closes the child's write end, so the parent reads end of file. After a failed one the child writes its errno as an `int`, and the parent reads that instead. The parent must close its own write end before reading, because otherwise end of file would never arrive.

I considered treating exit code 127 as a failed exec, but a program may legitimately return 127, and the code would still not give the reason. Checking the file with `access` before the fork is not enough either: a script with a missing interpreter can pass that check and still be refused by `execv`. Searching the log for "exec failed" would be fragile, since the log is opened for appending and may hold older text. Only the result of `execv` itself settles the question.

The child's side has to stay within async-signal-safe calls, as the existing comment demands. Copying errno into a local and calling `write` satisfies that. The copy comes first, because any later call may overwrite errno. I keep the "exec failed" line in the log and the `_exit(127)`, so the log of a failed start still reads as it does now.

The error paths in the parent need care. If `pipe2` fails, the log and `/dev/null` descriptors are already open and must be closed before throwing, with errno saved across those calls. If `fork` fails, both pipe ends must be closed too. If the exec fails, the child exists and will exit, but a constructor that throws does not run the object's destructor, so I call `wait()` there to reap it and only then restore errno for `systemError`. An interrupted `read` is repeated. If the child dies before it reaches `execv`, the pipe closes empty, construction succeeds, and the child's status reports the death as it does today.

The second gap is in `startListening` itself. Its last error quotes only the final log, which may well be empty if a signal killed the peer. The status is already recorded by the time `died` is true, so `child->wait()` returns it without blocking. I collect the port and status of each attempt before the child is reset. Suppose the ports are 40001 to 40004, the first three children exit with 1 and the last is killed by SIGKILL. The message then contains "port 40001: status 1" and so on, up to "port 40004: status 137", where today it has no port or status. The phrase "peer exited before listening, four times" and the quoted log both remain, in case something matches on them.

Callers notice two more things. The constructor now returns only once the exec has succeeded or the child has ended, which should be a very short wait. `runToEnd` throws where it used to return 127 for a program that could not be executed. The callers I know of run `openssl` and similar tools and expect them to start, so an exception with the reason suits them better than a bare number.

A test should construct a `ChildProcess` on an executable file with a missing interpreter and expect a `std::runtime_error` whose message contains the path. A second should run a program that exits with 127 and check that `runToEnd` still returns 127. A third should give `startListening` a child that exits with 3, then check for four ports with "status 3" in the message.

@@ -63,6 +63,19 @@
     return {fd, ntohs(address.sin_port)};
 }
 
+// Reads what a forked child reports through a close-on-exec pipe: the errno of its failed execv, or 0
+// when the pipe closes empty. That means the exec succeeded, or that the child died before trying it,
+// which its exit status then tells.
+int readExecErrno(int fd)
+{
+    int execErrno = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &execErrno, sizeof execErrno);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof execErrno) ? execErrno : 0;
+}
+
 // The program's path as execv wants it, found in PATH before the fork: the child then only makes calls
 // that are safe between fork and exec in a process with threads.
 std::string findProgram(const std::string& name)
@@ -232,6 +245,16 @@
     if (log < 0)
         throw systemError("open " + logFile);
     const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // Carries the errno of a failed exec back to this process. A successful exec closes the child's
+    // end, so the parent then reads the end of the file.
+    int execReport[2];
+    if (::pipe2(execReport, O_CLOEXEC) != 0) {
+        const int pipeErrno = errno;
+        ::close(log);
+        ::close(null);
+        errno = pipeErrno;
+        throw systemError("pipe for " + program);
+    }
     const pid_t parent = ::getpid();
 
     // Linux sends the death signal when the thread that forked ends, not only the whole process,
@@ -248,6 +271,9 @@
         ::dup2(log, STDOUT_FILENO);
         ::dup2(log, STDERR_FILENO);
         ::execv(program.c_str(), arguments.data());
+        // Copied first, since the writes below may change errno.
+        const int execErrno = errno;
+        [[maybe_unused]] auto reported = ::write(execReport[1], &execErrno, sizeof execErrno);
         static const char message[] = "exec failed\n";
         [[maybe_unused]] auto written = ::write(STDERR_FILENO, message, sizeof message - 1);
         ::_exit(127);
@@ -257,9 +283,20 @@
     const int forkErrno = errno;
     ::close(log);
     ::close(null);
+    // Without this the read below would wait for ever on the parent's own copy of the write end.
+    ::close(execReport[1]);
     if (childPid < 0) {
+        ::close(execReport[0]);
         errno = forkErrno;
         throw systemError("fork for " + program);
+    }
+    const int execErrno = readExecErrno(execReport[0]);
+    ::close(execReport[0]);
+    if (execErrno != 0) {
+        // No destructor runs for an object whose constructor throws, so the child is reaped here.
+        wait();
+        errno = execErrno;
+        throw systemError("exec " + program);
     }
 }
 
@@ -332,11 +369,13 @@
 }
 
 // Only a child that exits is tried again, on a new port, since its port may have been taken. One
-// that lives but does not listen in time throws at once.
+// that lives but does not listen in time throws at once, and so does a program that cannot be
+// executed, since no other port would help it.
 ListeningChild startListening(const std::function<std::unique_ptr<ChildProcess>(int port)>& start,
                               std::chrono::milliseconds timeout)
 {
     std::string lastLog;
+    std::string attempts; // the port and exit status of each child that died
     for (int attempt = 0; attempt < 4; ++attempt) {
         const int port = freeLoopbackPort();
         std::unique_ptr<ChildProcess> child = start(port);
@@ -348,6 +387,10 @@
                 return {std::move(child), port};
         }
         const bool died = !child->running();
+        // The child is already reaped here, so wait() only returns the recorded status.
+        if (died)
+            attempts += (attempts.empty() ? "port " : ", port ") + std::to_string(port) +
+                        ": status " + std::to_string(child->wait());
         // Copied before the reset, which destroys the child; the last copy also serves the error
         // after the fourth attempt.
         lastLog = child->log();
@@ -356,7 +399,8 @@
             throw std::runtime_error("peer did not listen on port " + std::to_string(port) +
                                      " in time; its log:\n" + lastLog);
     }
-    throw std::runtime_error("peer exited before listening, four times; its last log:\n" + lastLog);
+    throw std::runtime_error("peer exited before listening, four times (" + attempts +
+                             "); its last log:\n" + lastLog);
 }
 
 } // namespace tolvane::peers
